When the carriage-return CSV checks fail, the output doesn't say which row or cell broke, and a raw carriage return garbles the printed text. Text that ends inside an open quote is also read without complaint. Failures should locate the bad cell readably, and an unclosed quote should fail.

expectWhole walks the parsed rows with range loops, so it has no position to report. A failing startsLikeFormula check prints the bare cell, the unguardFormula comparison adds no message of its own, and EXPECT_TRUE(found) only says that a bool was false. SCOPED_TRACE names the writer, but a sheet has many cells. The printed cell can also hold the very carriage return under test, and a terminal usually answers that by jumping back to the start of the line and overwriting it.

The reader has a quieter gap. When the text runs out while quoted is still true, the last cell is stored as if its quote had been closed. Take a text that is just an opening quote, then Water, a carriage return and =1+41. It yields one cell holding everything after the quote. If that equals kHostile, the present checks probably accept it, although the writer produced a broken record. I want this to fail and to give the row, which is rows.size() + 1 because rows holds the finished ones. EXPECT_FALSE suits this place, since the function returns a value and a fatal ASSERT needs a void function.

In expectWhole I switch to indexed loops and build one text per cell, counting from 1, for both cell checks. For a cell =1+41 in the third place of the second row, the message today is =1+41; it becomes "row 2, cell 3: =1+41". If that cell starts with a carriage return, the return is written as \r instead of being sent raw. I replace it only in the message, so the checks still see the real cell. The cell is the last arg, so a percent sign in it cannot be taken for a placeholder.

The conditions on cells stay as they are. The new quote check should hold for the current writers, because csv_cells::escapeField is documented to wrap such fields in quotes and double the inner ones. I still have to confirm that by running the test against each writer.

@@ -50,6 +50,8 @@
             cell += c;
         }
     }
+    // A quote left open takes the rest of the text into one cell.
+    EXPECT_FALSE(quoted) << "the text ends inside a quoted cell, in row " << rows.size() + 1;
     if (!cell.isEmpty() || !row.isEmpty()) rows << (row << cell);
     return rows;
 }
@@ -58,15 +60,20 @@
 void expectWhole(const QString& csv, const char* writer) {
     SCOPED_TRACE(writer);
     bool found = false;
-    for (const QStringList& row : readEndingAtCr(csv))
-        for (const QString& cell : row) {
-            EXPECT_FALSE(csv_cells::startsLikeFormula(cell)) << qPrintable(cell);
+    const QList<QStringList> rows = readEndingAtCr(csv);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const QString& cell = rows[r][c];
+            // Names the cell in a failure, its carriage returns written out.
+            QString where = QStringLiteral("row %1, cell %2: %3").arg(r + 1).arg(c + 1).arg(cell);
+            where.replace(u'\r', QStringLiteral("\\r"));
+            EXPECT_FALSE(csv_cells::startsLikeFormula(cell)) << qPrintable(where);
             if (cell.contains(QStringLiteral("=1+41"))) {
-                EXPECT_EQ(csv_cells::unguardFormula(cell), kHostile);
+                EXPECT_EQ(csv_cells::unguardFormula(cell), kHostile) << qPrintable(where);
                 found = true;
             }
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no cell holds =1+41";
 }
 
 TEST(CarriageReturnCells, EveryWriterKeepsTheCellWhole) {
